The promotion bar tests describe pages by kind and size, as in "g4 g1 p". A dish that is swapped, repeated or put in the wrong group would leave such a description unchanged. Add cases that check which dishes and promotions land on which page and in what order, including a group that is exactly full, so that a mix-up on the guest's screen makes a test fail.

The helper `kinds` writes each page as a short word: a group becomes "g" with its size, and a promotion becomes "p". That suits checks of how many pages there are and how large each group is, but it drops the names. Two bars with the same group sizes and different dishes inside them give the same text. The carousel promises more than sizes, since the model header says that groups are consecutive and in order, and that every promotion follows the groups in its own order.

Take five dishes and two promotions, the lists that `pagesRepeatEndlessly` uses. `kinds` gives "g4 g1 p p" for them, and it would give the same text if "Dish 5" sat in the first group and "Dish 1" stood alone on the second page. A helper that writes names gives "Dish 1, Dish 2, Dish 3, Dish 4 | Dish 5 | Promo 1 | Promo 2" for the correct pages, and the swapped pages give a different text. The comma separates dishes within a page and the bar separates pages, so a dish on the wrong side of a group boundary shows up as well.

I add a second helper, `contents`, and leave `kinds` as it is. Putting names into `kinds` would make its compact form long and would force every non-empty expectation built on it to change. I read the pages through `allItems()`, which returns the variants themselves, so `std::get_if` tells a group from a promotion and the names come straight from the structs. Going through `CardsRole` is the other way, but it yields maps, and the test would then also depend on their key names. That is a separate concern from the order of the pages. It also means that these cases pin the model's items and not the maps handed to QML.

The cases are a small table. Five dishes with two promotions cover a full group, a short one and the step from dishes to promotions. Eight dishes cover two exactly full groups: `toQuadrupleList` steps by four while the index is below the size, so it stops at 8 and no empty third group follows. An empty group would appear in the text as a trailing separator, so this case catches it. Three promotions without dishes check that the first page is then "Promo 1" and that the promotions keep their order.

`setLists` takes promotions first, while the table lists recommendations first, so I repeat that warning as a comment at the call. Nothing in the model has to change, because the expectations follow from its declared contract. `std::get_if` needs `<variant>`, which the model header already includes. The timer plays no part in these checks, so the test builds a plain `PromoBarModel` without a fake timer.

@@ -81,6 +81,24 @@
     PromoBarModel &bar;
     QStringList log;
 };
+
+// Writes the names on each page, such as "Dish 1, Dish 2 | Promo 1". Unlike kinds() it shows a dish
+// that is swapped, repeated or in the wrong group.
+QString contents(const PromoBarModel &bar)
+{
+    QStringList out;
+    for (const PromoBarItem &item : bar.allItems()) {
+        QStringList names;
+        if (const auto *group = std::get_if<QList<Recommendation>>(&item)) {
+            for (const Recommendation &r : *group)
+                names << r.name;
+        } else {
+            names << std::get<Promotion>(item).name;
+        }
+        out << names.join(QStringLiteral(", "));
+    }
+    return out.join(QStringLiteral(" | "));
+}
 
 // Writes the pages as short words, such as "g4 g1 p" for groups of four and one and a promotion.
 // It loops to count(), the real pages, because rowCount() is a huge repeated number once there is
@@ -146,6 +164,29 @@
         // Starting ten rounds in leaves pages to swipe back to. A multiple of the count always
         // shows item 0.
         QCOMPARE(bar.startPage(), 10 * bar.count());
+    }
+
+    // Both lists keep their order across the pages. Eight dishes fill two groups exactly, and an
+    // empty third one would show as a trailing separator.
+    void pagesKeepTheListOrder_data()
+    {
+        QTest::addColumn<int>("recommendations");
+        QTest::addColumn<int>("promotions");
+        QTest::addColumn<QString>("pages");
+        QTest::newRow("5 dishes and 2 promotions") << 5 << 2 << "Dish 1, Dish 2, Dish 3, Dish 4 | Dish 5 | Promo 1 | Promo 2";
+        QTest::newRow("8 dishes: two full groups")
+            << 8 << 0 << "Dish 1, Dish 2, Dish 3, Dish 4 | Dish 5, Dish 6, Dish 7, Dish 8";
+        QTest::newRow("3 promotions alone") << 0 << 3 << "Promo 1 | Promo 2 | Promo 3";
+    }
+    void pagesKeepTheListOrder()
+    {
+        QFETCH(int, recommendations);
+        QFETCH(int, promotions);
+        QFETCH(QString, pages);
+        PromoBarModel bar;
+        // Promotions are the first argument, recommendations the first column.
+        bar.setLists(promos(promotions), dishes(recommendations));
+        QCOMPARE(contents(bar), pages);
     }
 
     void pagesRepeatEndlessly()
